The journal program tests should cover recovery more fully. Today nothing kills a command while it is putting back what a killed import left. Nothing checks either that an import, or a reading command such as export or ask, can be the first to meet the journal on a writable folder. A kill during the journal's own sync is also untested. The journal format promises a sound memory in these situations, so please cover them. Where the tests require that a kill left a journal, a cleared one kept from earlier imports should not count.

The journal exists so that a command that dies leaves a memory the next command can set right. The present tests kill an import inside its commit through `KilledAtSync` and then look at the folder. That covers the first death. It does not cover a second death during the recovery, which is when someone who has just lost power may well lose it again.

The header of `JournaledFileSystem` makes the promise I want to pin down. Files as the unfinished command could have left them are put back, and the journal stays until that is done. A half-finished playback therefore has to be a state that the next playback recognises. If it were not, the journal would be taken for one that belongs to other files and set aside, leaving a mixed memory behind.

While reading the present checks I notice a weaker spot in the first test. After the kill it asserts `std::filesystem::exists(dir / kJournal)` with the message "the kill left no journal". However, a finished commit does not delete its journal. It cuts the file to its first byte and leaves it for the next commit.

Take a folder where the two imports "раз" and "два" have run before the kill. Their commits probably leave a `zhuvi.journal` of 1 byte. If the killed import then died without writing any journal, `exists` would still return true and the assertion would pass. With a size comparison against `JournaledFileSystem::kClearedJournalBytes`, 1 > 1 is false, so the assertion fails as its message intends. A real journal is far longer than one byte and passes in both forms.

The same rule already stands in the archive test, spelled out as "missing, or at most 1 byte". I put it into one helper, `JournalLeft`, and use it there in the negative. The meaning of that check does not change, because the constant is 1. The read-only test also asserts plain existence after its kill, so it gets the stricter check too.

For the killed playback I do not want to write down how many times a playback calls `fdatasync`. That number is an implementation detail, and a fixed one would break when the playback is improved. Instead the test starts a fresh folder for each `sync` from 1 upwards, kills `stats` at that sync, and stops at the first run that ends with code 0. That run had fewer syncs than the number asked for, so every earlier one has been tried.

Such a loop can prove nothing if it is careless, so two checks guard it. `kills` must be greater than 0, which fails if the playback never reached an `fdatasync` at all. `whole` must become true within 20 rounds, which fails if `stats` keeps failing for some other reason. I expect a playback to need only a handful of syncs, since there are two files and a journal, so 20 leaves ample room.

After each killed playback an ordinary `stats` runs. It has to exit with 0, report "exchanges: 4" and leave `arx.pas` and `fc.pas` byte for byte as they were before the import. With four exchanges of "раз" imported and twenty exchanges of "два" killed at sync 2, the count must be 4, never 24 or something between. No journal may be left, and `zhuvi.journal.refused` must not appear, since that file would mean the half-restored files were mistaken for a stranger's.

I check for a journal left there through `JournalLeft` and not through plain absence. A playback killed while it clears the journal may already have cut it to one byte, and the next command then has nothing to play back and may leave that byte in place. Demanding that the file be gone would reject a correct result.

The second new test concerns which command comes next. The lock deals with the journal, so the kind of command should not matter, but only running them shows that. `export`, `ask` and `stats` each meet a new journal in the same folder. Because each must restore the memory to `before`, the next round can start from the same place. `export` and `ask` must contain the output they gave before the kill. I search for it as a part, since the notice about the journal may follow it.

An `import` goes last in each folder, because it changes the memory. The right result is what "раз" followed by "три" gives in a folder that was never disturbed, so I build that once as `grown` and compare the bytes. This is stronger than checking the exit code. If the import added to the half-written files, or numbered new index records after leftover ones, the bytes would differ.

The same test runs with kills at sync 1 and at sync 2. Sync 1 is the journal's own, and the commit may not touch the memory's files before it, so `MemoryIn` must equal `before` straight after the kill. At sync 2 the index has been written and must differ. One comparison, `MemoryIn(dir.Path()) == before` against `sync == 1`, states both. It also shows that the kill landed where the test says it did.

I keep these kills to a memory that already holds exchanges. In an empty folder the playback probably removes files and does not rewrite them, so it may pass through no `fdatasync`, and the guard on `kills` would then be wrong for it. Mixing the two would weaken the guard, and the first test's `c.exchanges > 0` branch shows that it already handles folders that start empty.

The new tests would repeat the long `RunProgram({"-C", ..., "import", "-"}, Lines(...))` call many more times. I give it a name, `Import`, with `KilledImport` as its counterpart, and let the existing tests use both. The arguments and input stay the same, so those tests run the same commands as before. `ExpectSettled` gathers the three checks on the folder that both new tests share and prints the last command's output on failure. Both new tests skip when `CanTrace()` is false, as the present ones that kill a command do.

@@ -1,6 +1,7 @@
-// The journal with real programs: a command killed inside its commit, what a
-// person then does with the folder (copies a backup in, or nothing), and
-// memories that may not be written or hold a journal no program wrote.
+// The journal with real programs: a command killed inside its commit, or as
+// it puts back what a killed one left; the command that comes next, and what
+// a person does with the folder before it (copies a backup in, or nothing);
+// and memories that may not be written or hold a journal no program wrote.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -64,6 +65,34 @@
   return RunCopy("strace", traced, input);
 }
 
+// Imports Lines(name, exchanges) into the memory in dir.
+Program Import(const std::string& dir, const std::string& name, int exchanges) {
+  return RunProgram({"-C", dir, "import", "-"}, Lines(name, exchanges));
+}
+
+// The same import, killed at its n-th fdatasync.
+Program KilledImport(int n, const std::string& dir, const std::string& name, int exchanges) {
+  return KilledAtSync(n, {"-C", dir, "import", "-"}, Lines(name, exchanges));
+}
+
+// Whether dir holds a journal for the next command to deal with. The cleared
+// one that a finished commit leaves is none.
+bool JournalLeft(const TempDir& dir) {
+  const std::filesystem::path journal = dir / kJournal;
+  return std::filesystem::exists(journal) &&
+         std::filesystem::file_size(journal) >
+             static_cast<uintmax_t>(JournaledFileSystem::kClearedJournalBytes);
+}
+
+// Expects dir to hold the memory files expected, byte for byte, with no
+// journal left and none kept aside. output: what the last command there said.
+void ExpectSettled(const TempDir& dir, const std::map<std::string, std::string>& expected,
+                   const std::string& output) {
+  EXPECT_EQ(MemoryIn(dir.Path()), expected) << output;
+  EXPECT_FALSE(JournalLeft(dir)) << output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "zhuvi.journal.refused")) << output;
+}
+
 // An import killed inside its commit leaves a journal. Run alone, the next
 // command puts the memory back as it was before the import, or, killed at
 // the archive's sync (the commit's last step, its bytes already handed to
@@ -73,7 +102,7 @@
 TEST(JournalProgramTest, AKilledImportIsUndoneAndABackupCopiedInIsKept) {
   if (!CanTrace()) GTEST_SKIP() << "this system lets no program be traced (strace fails)";
   TempDir elsewhere;
-  ASSERT_EQ(RunProgram({"-C", elsewhere.Path(), "import", "-"}, Lines("другая", 30)).code, 0);
+  ASSERT_EQ(Import(elsewhere.Path(), "другая", 30).code, 0);
   const std::map<std::string, std::string> otherMemory = MemoryIn(elsewhere.Path());
 
   struct Case {
@@ -97,17 +126,14 @@
     TempDir dir;
     std::map<std::string, std::string> older;
     if (c.exchanges > 0) {
-      ASSERT_EQ(RunProgram({"-C", dir.Path(), "import", "-"}, Lines("раз", c.exchanges / 2)).code,
-                0);
+      ASSERT_EQ(Import(dir.Path(), "раз", c.exchanges / 2).code, 0);
       older = MemoryIn(dir.Path());
-      ASSERT_EQ(RunProgram({"-C", dir.Path(), "import", "-"}, Lines("два", c.exchanges / 2)).code,
-                0);
+      ASSERT_EQ(Import(dir.Path(), "два", c.exchanges / 2).code, 0);
     }
     const std::map<std::string, std::string> before = MemoryIn(dir.Path());
-    const Program killed =
-        KilledAtSync(c.sync, {"-C", dir.Path(), "import", "-"}, Lines("три", 40));
+    const Program killed = KilledImport(c.sync, dir.Path(), "три", 40);
     ASSERT_NE(killed.code, 0) << killed.output;
-    ASSERT_TRUE(std::filesystem::exists(dir / kJournal)) << "the kill left no journal";
+    ASSERT_TRUE(JournalLeft(dir)) << "the kill left no journal";
     ASSERT_NE(MemoryIn(dir.Path()), before) << "the kill came before any write";
 
     std::map<std::string, std::string> expected = before;
@@ -115,14 +141,10 @@
       // What the same import leaves when nothing stops it.
       TempDir whole;
       if (c.exchanges > 0) {
-        ASSERT_EQ(RunProgram({"-C", whole.Path(), "import", "-"}, Lines("раз", c.exchanges / 2))
-                      .code,
-                  0);
-        ASSERT_EQ(RunProgram({"-C", whole.Path(), "import", "-"}, Lines("два", c.exchanges / 2))
-                      .code,
-                  0);
+        ASSERT_EQ(Import(whole.Path(), "раз", c.exchanges / 2).code, 0);
+        ASSERT_EQ(Import(whole.Path(), "два", c.exchanges / 2).code, 0);
       }
-      ASSERT_EQ(RunProgram({"-C", whole.Path(), "import", "-"}, Lines("три", 40)).code, 0);
+      ASSERT_EQ(Import(whole.Path(), "три", 40).code, 0);
       expected = MemoryIn(whole.Path());
     }
     if (c.older || c.other) {
@@ -149,6 +171,82 @@
   }
 }
 
+// Whichever command comes upon the journal first starts from the memory as
+// it was before the killed import, whether that was killed as it synced its
+// journal (no file touched yet) or the index: a command that reads answers
+// from that memory, and another import adds to it as though the killed one
+// had never run.
+TEST(JournalProgramTest, WhicheverCommandComesNextStartsFromTheMemoryBefore) {
+  if (!CanTrace()) GTEST_SKIP() << "this system lets no program be traced (strace fails)";
+  TempDir undisturbed;  // the same imports but for the killed ones
+  ASSERT_EQ(Import(undisturbed.Path(), "раз", 4).code, 0);
+  ASSERT_EQ(Import(undisturbed.Path(), "три", 5).code, 0);
+  const std::map<std::string, std::string> grown = MemoryIn(undisturbed.Path());
+
+  for (const int sync : {1, 2}) {
+    SCOPED_TRACE("the import killed at sync " + std::to_string(sync));
+    TempDir dir;
+    ASSERT_EQ(Import(dir.Path(), "раз", 4).code, 0);
+    const std::map<std::string, std::string> before = MemoryIn(dir.Path());
+    const Program exported = RunProgram({"-C", dir.Path(), "export"});
+    const Program asked = RunProgram({"-C", dir.Path(), "ask", "раз вопрос 2"});
+    struct Case {
+      std::vector<std::string> args;
+      std::string output;  // a part of it
+    } const cases[] = {
+        {{"export"}, exported.output},
+        {{"ask", "раз вопрос 2"}, asked.output},
+        {{"stats"}, "exchanges: 4"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args[0]);
+      ASSERT_NE(KilledImport(sync, dir.Path(), "два", 20).code, 0);
+      ASSERT_TRUE(JournalLeft(dir));
+      ASSERT_EQ(MemoryIn(dir.Path()) == before, sync == 1);
+      std::vector<std::string> args{"-C", dir.Path()};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const Program p = RunProgram(args);
+      EXPECT_EQ(p.code, 0) << p.output;
+      EXPECT_NE(p.output.find(c.output), std::string::npos) << p.output;
+      ExpectSettled(dir, before, p.output);
+    }
+    // Last, since it changes the memory.
+    ASSERT_NE(KilledImport(sync, dir.Path(), "два", 20).code, 0);
+    ASSERT_TRUE(JournalLeft(dir));
+    const Program imported = Import(dir.Path(), "три", 5);
+    EXPECT_EQ(imported.code, 0) << imported.output;
+    ExpectSettled(dir, grown, imported.output);
+  }
+}
+
+// A command killed as it puts the memory back leaves files that the journal
+// still knows: the next command finishes the work, wherever the kill came.
+// Each sync of the playback is tried in turn, until one ends unharmed.
+TEST(JournalProgramTest, APlaybackKilledAtAnyOfItsSyncsIsFinishedByTheNextCommand) {
+  if (!CanTrace()) GTEST_SKIP() << "this system lets no program be traced (strace fails)";
+  constexpr int kMostSyncs = 20;  // more than a playback of two files needs
+  int kills = 0;
+  bool whole = false;
+  for (int sync = 1; !whole && sync <= kMostSyncs; ++sync) {
+    SCOPED_TRACE("the playback killed at sync " + std::to_string(sync));
+    TempDir dir;
+    ASSERT_EQ(Import(dir.Path(), "раз", 4).code, 0);
+    const std::map<std::string, std::string> before = MemoryIn(dir.Path());
+    ASSERT_NE(KilledImport(2, dir.Path(), "два", 20).code, 0);
+    ASSERT_TRUE(JournalLeft(dir));
+    ASSERT_NE(MemoryIn(dir.Path()), before) << "there is nothing to put back";
+
+    whole = KilledAtSync(sync, {"-C", dir.Path(), "stats"}).code == 0;
+    if (!whole) ++kills;
+    const Program next = RunProgram({"-C", dir.Path(), "stats"});
+    EXPECT_EQ(next.code, 0) << next.output;
+    EXPECT_NE(next.output.find("exchanges: 4"), std::string::npos) << next.output;
+    ExpectSettled(dir, before, next.output);
+  }
+  EXPECT_TRUE(whole) << "no playback came to its end";
+  EXPECT_GT(kills, 0) << "no playback was killed";
+}
+
 // Runs zhuvi-tool as a user who is not root, where the test runs as root
 // (who may write any file); as the test's own user otherwise. Unset when no
 // other user can be taken.
@@ -166,7 +264,7 @@
 // leaves any journal, and the memory can still be read.
 TEST(JournalProgramTest, AnArchiveThatMayNotBeWrittenLeavesNoJournal) {
   TempDir dir;
-  ASSERT_EQ(RunProgram({"-C", dir.Path(), "import", "-"}, Lines("раз", 3)).code, 0);
+  ASSERT_EQ(Import(dir.Path(), "раз", 3).code, 0);
   const std::map<std::string, std::string> before = MemoryIn(dir.Path());
   // Root may write any file: the user is then one who owns the folder but
   // not the right to write its archive.
@@ -189,8 +287,7 @@
   EXPECT_NE(import->output.find("arx.pas: open: Permission denied"), std::string::npos)
       << import->output;
   // None, or the cleared one that the commits before left.
-  EXPECT_TRUE(!std::filesystem::exists(dir / kJournal) ||
-              std::filesystem::file_size(dir / kJournal) <= 1);
+  EXPECT_FALSE(JournalLeft(dir));
   EXPECT_EQ(MemoryIn(dir.Path()), before);
   for (const std::vector<std::string>& reading :
        {std::vector<std::string>{"export"}, {"check"}, {"stats"}, {"ask", "раз вопрос 1"}}) {
@@ -228,11 +325,11 @@
 TEST(JournalProgramTest, AReadOnlyMediumWithAJournalIsReadAsItWasBefore) {
   if (!CanTrace()) GTEST_SKIP() << "this system lets no program be traced (strace fails)";
   TempDir dir;
-  ASSERT_EQ(RunProgram({"-C", dir.Path(), "import", "-"}, Lines("раз", 4)).code, 0);
+  ASSERT_EQ(Import(dir.Path(), "раз", 4).code, 0);
   const Program exported = RunProgram({"-C", dir.Path(), "export"});
   const Program asked = RunProgram({"-C", dir.Path(), "ask", "раз вопрос 2"});
-  ASSERT_NE(KilledAtSync(2, {"-C", dir.Path(), "import", "-"}, Lines("два", 20)).code, 0);
-  ASSERT_TRUE(std::filesystem::exists(dir / kJournal));
+  ASSERT_NE(KilledImport(2, dir.Path(), "два", 20).code, 0);
+  ASSERT_TRUE(JournalLeft(dir));
   const std::map<std::string, std::string> left = MemoryIn(dir.Path());
   const std::string journal = ReadFile((dir / kJournal).string());
 
@@ -267,7 +364,7 @@
 // aside.
 TEST(JournalProgramTest, JournalsNoCommitWritesNeitherStopNorHarmTheMemory) {
   TempDir dir;
-  ASSERT_EQ(RunProgram({"-C", dir.Path(), "import", "-"}, Lines("раз", 3)).code, 0);
+  ASSERT_EQ(Import(dir.Path(), "раз", 3).code, 0);
   const std::map<std::string, std::string> before = MemoryIn(dir.Path());
   JournalWriter wrapping;
   const auto arx = static_cast<uint64_t>(before.at(kArchiveFileName).size());
